Unpacking an archive over files that already exist fails on storage without hard links, such as a FAT-formatted SD card, so an installed resource package cannot be updated there. Replacing regular files should work on such storage too, with the target still restored if a later step fails.

Before placeFile renames a staged file over an existing one, it gives the old file a second name under m_kept with link(). If link() fails for any reason, placeFile returns false. FAT has no hard links, so link() fails there for every existing file, typically with EPERM. An archive with only new names takes the AddedFile path and goes through, while an update that replaces even one file is refused. FileUtils can report an SD-card path as external storage, so such a destination is probably a real case.

The old content only has to exist somewhere until the whole archive is in place; a hard link is just the cheapest way to keep it. I therefore still try link() first and fall back to Utils::copyFile when it fails. The other option is to rename the old file into m_kept, which is cheaper than copying. However, it leaves a moment in which the target has no file at all, and a kill at that moment would lose it. With a copy, the target stays in place until the single rename, so that guarantee holds on both paths. The price is extra time and space, paid only where linking fails.

Take an existing a.conf as the first step on FAT. Today link() returns -1 and placeFile returns false. With the fallback, the old bytes are copied to the name "0" under m_kept, the staged file is renamed over a.conf, and a ReplacedFile step is recorded. Where link() succeeds, the kept file is a second name, as it is now.

The copy is limited to regular files, because copying a symbolic link would store the content it leads to instead of the link itself. I also give the copy the old permission bits, since undoing should not change them; a failing chmod is ignored because FAT stores no such modes. If the copy fails, for example on a full disk, placeFile still returns false before the target is touched. A test needs a file system without hard links, or a link() made to fail. It should check that a replacement succeeds, and that the old bytes return when a later entry cannot be placed.

@@ -149,12 +149,12 @@
         Step step{Step::AddedFile, target, {}};
         if (::lstat(target.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) return false;  // a file never replaces a folder
-            // A second name for the old file keeps it while the new one takes its place in one
-            // rename, so the target never lacks the file.
+            // The old file is kept without being moved away, and the new one takes its place in
+            // one rename, so the target never lacks the file.
             if (!m_keptMade) m_keptMade = ::mkdir(m_kept.c_str(), 0700) == 0;
             if (!m_keptMade) return false;
             step = {Step::ReplacedFile, target, m_kept + std::to_string(done.size())};
-            if (::link(target.c_str(), step.kept.c_str()) != 0) return false;
+            if (!keepFile(target, step.kept, st.st_mode)) return false;
         }
         if (std::rename((m_path + name).c_str(), target.c_str()) != 0) {
             if (step.kind == Step::ReplacedFile) ::unlink(step.kept.c_str());
@@ -162,6 +162,18 @@
         }
         done.push_back(std::move(step));
         touched.insert(atomicfile::folderOf(target));
+        return true;
+    }
+
+    // Keeps the file at target under the name kept as well: a second name where the file system
+    // has hard links, else (FAT storage has none) a copy.
+    static bool keepFile(const std::string& target, const std::string& kept, mode_t mode) {
+        if (::link(target.c_str(), kept.c_str()) == 0) return true;
+        // Copying a symbolic link would keep what it leads to, not the link.
+        if (!S_ISREG(mode)) return false;
+        if (!Utils::copyFile(target.c_str(), kept.c_str())) return false;
+        // May be refused where files have no modes; then there is none to keep.
+        ::chmod(kept.c_str(), mode & 07777);
         return true;
     }
 
